readCommands only works on a blocking descriptor. If the descriptor it is given is in non-blocking mode, the first moment without data counts as the end of input: onEnd runs while the host still has the stream open, a half-received line is cut off, and later commands are never read. Whether the descriptor blocks is often the choice of whoever created it, so please make reading work in both modes. When no data has arrived yet, the reader should wait for more without using the CPU. A real end of input and a genuine read error should still end it as they do now.

The loop in readCommands calls ::read and sorts the result into three cases. A negative result with errno equal to EINTR is retried, any other result of zero or less breaks out of the loop, and a positive count is fed to the splitter. After the loop, splitter.finish(onLine) and onEnd() run unconditionally. That is right for a blocking descriptor, where a result of zero or less other than EINTR really does mean that the stream is over or broken.

On a descriptor with O_NONBLOCK set, ::read has one more outcome: it returns -1 with errno set to EAGAIN when the writer is still there but has sent nothing new. The n <= 0 test puts this in the same group as end of file. The reader therefore announces the end of a stream that is still open, and since readCommands returns after that, nothing reads the descriptor any more. The caller in the Linux hand-off probably treats onEnd as the host having gone away, which would make the mistake visible to the user.

Take a non-blocking pipe whose writer has sent {"command":"show"} and a line feed, 19 bytes, and keeps the pipe open. Today the first read returns 19 and the line goes to the splitter. The second read returns -1 with EAGAIN, the loop breaks and onEnd runs at once. With the new loop the second read leads to a wait instead, and onEnd runs only after the writer closes its end and a read returns 0.

A line that arrives in two pieces fares worse. Suppose the first 14 bytes are {"command":"hi and the remaining de"} with its line feed comes a moment later. Today the EAGAIN between them ends the loop, and finish hands over the 14-byte fragment as a last line. The fragment is not a JSON object, so decodeMascotCommand yields nothing and the hide command is lost without a trace. With waiting in place, the splitter simply keeps the fragment until the second piece completes it.

The obvious shortcut is to clear O_NONBLOCK with fcntl before reading. I don't want that, because the flag belongs to the open file description, which can be shared with the process that created it. Clearing it here could make that process block in its own calls, and it could equally set the flag again later. Retrying on EAGAIN the way EINTR is retried would give correct results, but it would spin a core for as long as the host is quiet. Calling poll with no timeout leaves the descriptor's mode alone and sleeps until there is something to do.

I also prefer to poll only after a read has reported that no data is there, rather than before every read. A blocking descriptor then makes the same ::read calls as before and never reaches poll. It also makes a stale readiness report harmless: if poll returns and the next read still finds nothing, the reader just waits again.

The wait itself has a few outcomes to get right. A hang-up or error condition also wakes poll, and the following read then tells remaining bytes, end of file and a real error apart, so I need not interpret those flags. A signal during poll gives EINTR and must restart the wait. POLLNVAL is different: it says that the descriptor cannot be polled, and going back to read could loop without ever sleeping if read kept answering EAGAIN. I treat that case, and any other poll failure, as the end of input.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and a socket may report either one. Where the two are the same number, comparing against both is redundant and some compilers can warn about it, so the second comparison is compiled only where the values differ. The retry logic goes into a helper that returns the bytes read as a string_view, empty when input is over. The loop in readCommands then only has to tell a chunk from the end, and the cast from ssize_t moves into the helper.

For existing callers the signature stays the same, and a blocking descriptor gives the same outcome as before: positive counts are fed, zero ends the loop, EINTR is retried, and an error such as EBADF still ends it. The one visible difference is that on a non-blocking descriptor readCommands now stays in the call until the stream ends. That suits a function which is documented to block and is meant for a thread of its own.

A test should put the read end of a pipe in non-blocking mode, run readCommands on a thread, and write a command in two halves with a pause between them. It should check that onEnd has not run while the write end is open, that the command arrives whole, and that onEnd runs exactly once after the write end closes. A second case should start with an empty pipe, since today that one ends before any command can arrive.

@@ -1,5 +1,6 @@
 #include "command_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr int kNoTimeout = -1;  // for poll(): wait as long as it takes
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is ill-formed; then
 // `invalid` is the length of its maximal subpart (at least 1) to replace.
@@ -39,6 +41,40 @@
     invalid = i + 1;
   }
   return length;
+}
+
+// Whether `error`, left by a failed read, only says that a non-blocking descriptor has no bytes
+// yet.
+bool meansNoDataYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` has bytes, its end or an error to report; the next read tells which. False
+// when `fd` cannot be waited on.
+bool waitUntilReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, kNoTimeout);
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads the next bytes of `fd` into `buffer` and returns them, waiting for them even when the
+// descriptor is non-blocking. Empty at the end of input or when reading fails for good.
+std::string_view readChunk(int fd, char* buffer, std::size_t capacity) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, capacity);
+    if (n >= 0) return std::string_view(buffer, static_cast<std::size_t>(n));
+    if (errno == EINTR) continue;
+    // Polling only now leaves a blocking descriptor with plain reads.
+    if (!meansNoDataYet(errno) || !waitUntilReadable(fd)) return {};
+  }
 }
 
 }  // namespace
@@ -105,10 +141,9 @@
   };
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n)), onLine);
+    const std::string_view chunk = readChunk(fd, buffer, sizeof buffer);
+    if (chunk.empty()) break;
+    splitter.feed(chunk, onLine);
   }
   splitter.finish(onLine);
   onEnd();
